The scripted UDP test server handles one request at a time. When a script holds a reply back with a delay, every later request waits until that script has finished, even if its own script has no delay. A test therefore cannot show one slow answer overtaken by a prompt one, or two slow exchanges overlapping. The server should keep taking and answering requests while a delayed script is pending. Replies within one script keep their order and their summed delays. It is acceptable that request counts rise during a delay, that scripts finish out of order, and that finish hooks overlap.

The need comes from the way Serve handles a request. It takes a script from NextScript, calls Answer directly, then raises answered_ and notifies. Answer calls Pause for any reply whose delay is above zero, and Pause loops in slices until the time is up. All of this happens on the one server thread, so Serve cannot get back to lo::WaitReadable until the last reply of the script has gone out.

An example shows the effect. Suppose a test queues a script with one reply delayed by 300 ms, and the standing script answers at once. One client sends at 0 ms and another at 50 ms. Today the second request stays in the socket until about 300 ms, although nothing in its own script asks for a wait. If both scripts carry the 300 ms delay, the first reply leaves at about 300 ms and the second at about 600 ms, because the second pause only begins when the first has ended.

With the behaviour I want, the prompt reply in the first case leaves at about 50 ms and the slow one still leaves at about 300 ms. In the second case the replies leave at about 300 ms and 350 ms, each measured from its own request. That is how independent slow exchanges look to a client, and it is what a test of overtaken or overlapping answers has to be able to set up.

There may be a second benefit in the timestamps. Answer derives the receive time from receivedAt, and lo::ReceiveFrom reports an arrival time of 0 where the system does not give one. In that case the value probably comes from the clock when the thread gets to the datagram, which would make a request that sat behind someone else's delay look as if it arrived late. Returning to the socket promptly removes most of that error, though I would still check the fallback before relying on it.

I see two ways to do it. One is a schedule inside Serve: keep the pending replies with their due times, shorten the wait to the nearest one, and send whatever is due. That keeps a single thread, but it needs Answer to be split into single replies and leaves Pause without a purpose. The other is to give a script that waits its own thread and let Answer and Pause work there as they do now. I choose the second, because the order and the summed delays within one script then follow from the existing loop without being written again.

Only scripts with a positive delay get a thread. HasDelay uses the same comparison as Answer, delay.count() > 0, so a zero or negative delay counts as no wait in both places. A script without delays, including an empty one, still runs to its end on Serve's thread before the next datagram is taken. This keeps the plain case strictly sequential and spares it the cost of starting a thread.

Serve still calls NextScript itself before it decides where the script runs. This matters for tests that queue several scripts: the scripts are handed out in the order in which the requests are taken, not in the order in which threads happen to start. The work then captures copies of the request, the peer, the receive time and the script, because the loop's own variables are gone or replaced by the time a delayed reply is sent. The lambda captures this for the sockets and the counters.

Lifetime is the part that needs the most care. The delayed threads use both sockets, the mutex and the condition variable, so none of them may outlive the server. I keep them in a small ScriptThreads object local to Serve, whose destructor joins every thread it still holds. Each return from Serve passes through that destructor, so when the server's destructor has joined thread_, the delayed scripts have ended as well, and closing the sockets after that join remains right.

Stopping has to stay quick too. Pause only watches the wake and never reads it, so the single Signal from the destructor stays readable for Serve and for any number of paused scripts. Each of them also tests stopping_ after its wait. A paused script therefore returns false from Pause and drops its remaining replies, as it does today, and the join does not have to sit out a long delay.

A long run with a delayed standing script would otherwise collect one finished thread per request. Start therefore first joins and erases the entries whose ended flag is set. The flag is atomic because the script's thread writes it while Serve's thread reads it. The container is a std::list, because each thread holds a reference to its entry and that reference has to survive the insertion and removal of others.

Callers will notice a few differences. WaitAnswered still counts ended scripts, but its count says how many have ended and not which: in the first example, WaitAnswered(1) can return after the prompt reply at about 50 ms while the delayed one is pending. Requests and LastRequest can move on during a delay. A finish hook that changes shared state can overlap with the hook of another script, so such a hook needs its own locking; the file comment says so. Tests that send one request and then wait for it, as the SNTP query tests do with WaitAnswered(1), should see no difference.

A test should queue a script delayed by a few hundred milliseconds over a prompt standing one, send two requests, and check that the second answer arrives first and that the first still arrives no sooner than its delay. A second test should send two requests to a delayed standing script and check that both are answered in clearly less than twice the delay. A third should destroy the server while a script with a delay of many seconds is pending and check that the destructor returns soon.

@@ -4,10 +4,15 @@
  * Answer, which sends the replies in order. For built packets the order is fixed: header, transmit
  * time, the finish hook, send. NTP times are 64-bit values with seconds since 1900 in the upper
  * half and the fraction in the lower. Test threads share the scripts and counters under one mutex.
+ * A script with a delay in it runs on a thread of its own while Serve takes further requests, so
+ * scripts can end in another order than their requests came, and the finish hooks of two scripts
+ * can run at the same time.
  */
 #include "tests/support/ScriptedUdpServer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <utility>
 
 #include "tests/support/LoopbackUdp.h"
@@ -52,6 +57,50 @@
     const auto fraction = static_cast<std::int64_t>((static_cast<std::uint64_t>(rest) << 32) / kNsPerSecond);
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(seconds) << 32) + fraction;
 }
+
+// Whether the script waits before any of its replies; the same test as in Answer.
+bool HasDelay(const UdpScript& script) {
+    return std::any_of(script.begin(), script.end(),
+                       [](const UdpReply& reply) { return reply.delay.count() > 0; });
+}
+
+// The threads of the scripts that wait, one for each script. Serve's thread alone starts and joins
+// them. The destructor joins those still under way, so that none outlives Serve.
+class ScriptThreads {
+public:
+    ScriptThreads() = default;
+    ~ScriptThreads() {
+        for (Entry& entry : entries_) entry.thread.join();
+    }
+    ScriptThreads(const ScriptThreads&) = delete;
+    ScriptThreads& operator=(const ScriptThreads&) = delete;
+
+    void Start(std::function<void()> work) {
+        // Threads that have ended are joined first, so that a long run does not pile them up.
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (!it->ended) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = entries_.erase(it);
+        }
+        Entry& entry = entries_.emplace_back();
+        entry.thread = std::thread([&entry, work = std::move(work)] {
+            work();
+            entry.ended = true;
+        });
+    }
+
+private:
+    struct Entry {
+        std::thread thread;
+        std::atomic<bool> ended{false};
+    };
+
+    // A list, because each thread holds a reference to its entry.
+    std::list<Entry> entries_;
+};
 
 std::vector<std::uint8_t> BuildNtp(const UdpReply& r, const std::vector<std::uint8_t>& request,
                                    std::uint64_t receivedAt) {
@@ -155,7 +204,8 @@
     thread_ = std::thread([this] { Serve(); });
 }
 
-// The thread sends through both sockets, so they are closed after it has ended.
+// Serve and the delayed scripts send through both sockets. Serve joins those scripts before it
+// ends, so the sockets can be closed once its thread is joined.
 ScriptedUdpServer::~ScriptedUdpServer() {
     stopping_ = true;
     wake_.Signal();
@@ -201,6 +251,7 @@
 
 void ScriptedUdpServer::Serve() {
     std::vector<std::uint8_t> buffer(4096);
+    ScriptThreads delayed;  // joined on every return from here
     for (;;) {
         const int ready = lo::WaitReadable(socket_, wake_.ReadEnd(), kWaitSliceMs);
         if (ready < 0 || (ready & 2) || stopping_) return;
@@ -221,20 +272,30 @@
             lastRequest_ = request;
         }
         const UdpScript script = NextScript();
-        Answer(request, receivedAt, from, script);
-        {
-            std::lock_guard lock(mutex_);
-            ++answered_;
+        // Holds copies, because a delayed script is still running when the next request comes in.
+        auto answer = [this, request, receivedAt, from, script] {
+            Answer(request, receivedAt, from, script);
+            {
+                std::lock_guard lock(mutex_);
+                ++answered_;
+            }
+            answeredChanged_.notify_all();
+        };
+        // Scripts without a delay stay on this thread and are answered strictly in turn.
+        if (HasDelay(script)) {
+            delayed.Start(std::move(answer));
+        } else {
+            answer();
         }
-        answeredChanged_.notify_all();
     }
 }
 
 void ScriptedUdpServer::Answer(const std::vector<std::uint8_t>& request, std::uint64_t receivedAt,
                                const lo::UdpPeer& peer, const UdpScript& script) {
     for (const UdpReply& reply : script) {
-        // Replies go out one after another, so delays add up: 100 ms and then 50 ms send the
-        // second about 150 ms after the request was taken. A stop drops the rest.
+        // Replies of one script go out one after another, so delays add up: 100 ms and then 50 ms
+        // send the second about 150 ms after the request was taken. Replies to other requests may
+        // go out in between. A stop drops the rest.
         if (reply.delay.count() > 0 && !Pause(reply.delay)) return;
         // The offset applies to the receive time as well.
         const std::uint64_t at = receivedAt + static_cast<std::uint64_t>(NsToFixed(reply.offsetNs));
@@ -256,8 +317,8 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return true;
         const int slice = left.count() < kWaitSliceMs ? static_cast<int>(left.count()) : kWaitSliceMs;
-        // The wake is only watched, not read, so it stays readable here and Serve's next wait sees
-        // it too.
+        // The wake is only watched, not read, so it stays readable and the one signal reaches Serve
+        // and every paused script.
         if (lo::WaitReadable(wake_.ReadEnd(), lo::kNoSocket, slice) > 0 || stopping_) return false;
     }
 }
